The settings end-to-end test stops once the new call sign is in PARAGON.USR, so nothing there shows that a later start uses it. Have the test start veltran again without --setup and check that the menu appears without further input, showing the saved call sign.

The settings test ends by comparing PARAGON.USR with the expected bytes, where the call sign is W1AW and the fast delay is .05. That proves the values are written, but not that they are read back. If the next start brought up the entry screen again, or drew the menu with another call sign, these last lines would still pass. For an operator, the next start is the reason for saving the settings at all.

I start a third session in the same folder, with plain `veltran` and an empty environment list, and wait for the menu prompt without typing anything. If the program asked for the settings again, the prompt would not appear and the assertion would fail with the screen in its message. The run then ends through `quit()`, like the one before it.

Waiting for the prompt alone would say nothing about the call sign, so the menu itself has to be compared as well. The first menu test already does this for K1ABC, comparing rows 1 to 11 with `testing::utilityMenu`. I move that loop into the fixture as `expectMenuScreen`, which takes the call sign, rather than write a second copy or search one row for a substring. The loop is only valid before the menu shows any status, so both calls come right after the prompt, before any key is typed. The helper keeps verify off, which probably corresponds to the 0 at the end of the saved line, since the setup leaves that field at 0.

With K1ABC, row 2 is expected to begin with `║    K1ABC     ║`, exactly as the present loop expects. With W1AW, the new run expects `║    W1AW      ║` there, because `utilityMenu` pads the call sign to 10 columns. Today a start that ignored the saved W1AW would go unnoticed in this test, whereas with the third session row 2 would differ and the failure would name that row.

@@ -39,6 +39,12 @@
     term->typeText("y");
     if (promptShows("differ", 30) && promptShows("Y/N?", 1)) term->typeText("y");
   }
+  // The menu as it is drawn before any status, verify off, with this call sign in it.
+  void expectMenuScreen(const std::string& callSign) {
+    const auto screen = testing::utilityMenu(callSign, false);
+    for (int r = 1; r <= 11; ++r)
+      EXPECT_EQ(term->row(r), screen[static_cast<std::size_t>(r - 1)]) << r;
+  }
   void quit() {
     term->typeText("q");
     ASSERT_EQ(term->waitExit(5), 0) << term->screen();
@@ -52,9 +58,7 @@
                                                "09 21.300.00 USB  2.4 free \"       \"\n";
   start({"--memories", dir.path + "/memories.txt"});
   ASSERT_TRUE(promptShows(menu)) << term->screen();
-  const auto screen = testing::utilityMenu("K1ABC", false);
-  for (int r = 1; r <= 11; ++r)
-    EXPECT_EQ(term->row(r), screen[static_cast<std::size_t>(r - 1)]) << r;
+  expectMenuScreen("K1ABC");
   EXPECT_EQ(term->cell(2, 6).foreground, 11);  // yellow: bright brown
   EXPECT_EQ(term->cell(24, 1).foreground, 11);
 
@@ -288,6 +292,13 @@
   ASSERT_TRUE(promptShows(menu)) << term->screen();
   quit();
   EXPECT_EQ(readFile(dir.path + "/PARAGON.USR"), "\"W1AW      \",\".05\",\"8.1 \",0\r\n");
+
+  // A later run without --setup takes the saved values: the menu at once, with the new call sign.
+  term = std::make_unique<VtermSession>(std::vector<std::string>{binary("veltran")},
+                                        std::vector<std::string>{}, dir.path);
+  ASSERT_TRUE(promptShows(menu)) << term->screen();
+  expectMenuScreen("W1AW");
+  quit();
 }
 
 TEST(Kalibro, ItsLinesStayInTheTerminal) {
